The StreamLogSink tests run in UTC alone, so they cannot tell a sink that prints local time, as it promises, from one that always prints UTC. Please have them check the printed date and time in other time zones: east and west of UTC, offsets that are not whole hours, zones where the local date or year differs from UTC, and both changes of summer time. Records written in a batch should be checked in another zone too. Results must not depend on the machine's zone or on the order of the tests, and the existing UTC checks must stay as strict as they are.

The comment at the top says that these tests check the sink's clock and time zone. The fixture has exactly one zone, though: `tz_` sets `TZ` to `UTC` for every test. That makes the printed time the same on every machine, and it also means that no test sees local time differ from UTC.

This matters because `StreamLogSink` documents its lines as being in local time. A sink that formatted the clock's value with a UTC conversion would break that promise, and the assertions in `oneLineARecord` would still hold. Local time and UTC have to differ before a test can distinguish the two.

The fixture's clock shows the size of the gap. `clock_` stands at 1'795'385'994'123'999 µs, which its comment gives as 2026-11-22 22:19:54.123999. Under `TZ=UTC`, `oneLineARecord` expects 2026-11-22 22:19:54.123, whichever conversion the sink uses. Under the zone `CET-1` a correct sink must print 2026-11-22 23:19:54.123, while a sink stuck in UTC would still print 22:19:54.123 and fail the comparison.

The smallest useful option is to let a test choose its zone and to keep UTC as the default. The fixture gets a helper, `useTimeZone`, that sets `TZ` and then calls `tzset`. No restoring step is needed, because `tz_` removes `TZ` when the fixture is destroyed, whatever value the variable holds by then. I considered creating a second `EnvironmentVariable` inside each test, but every such test would then also have to remember `tzset`, and forgetting it would lead to confusing failures.

The `tzset` call is there for a reason. `localtime_r` is not required to look at `TZ` again once the C library has read it, and I don't want the tests to rely on how the sink does its conversion. Several tests may also run in one process. If a test in another zone ran first, the next one could inherit that zone although `TZ` already says `UTC` again. `SetUp` therefore calls `tzset` too, at a point where the member `tz_` has already been constructed, so each test starts in UTC regardless of order.

The zones are written as POSIX rules such as `CET-1` and `EST5`, not as database names. A database name needs the time zone files to be installed, and a machine without them could silently fall back to UTC. The POSIX form carries the offset in the string itself. Its sign is easy to misread, since it counts hours west of UTC, so a comment above the first test says so.

The first new test goes through a table of fixed offsets. `EST5` gives 17:19:54.123 on the same day and `HST10` gives 12:19:54.123. `IST-5:30` gives 2026-11-23 03:49:54.123, and `NPT-5:45` gives 2026-11-23 04:04:54.123. The last two catch a conversion that handles only whole hours, and they also move the date. `LINT-14` is a far eastern offset, where the local time is 2026-11-23 12:19:54.123.

One detail in that table needs care. The clock stands still while the zone changes, and the sink keeps a `datePrefix_` together with the second it shows. If one sink were used for all rows, it could rightly reuse the date text from the previous zone. A process does not normally change its zone within a second, so I don't treat that as a fault. Each row creates a new sink instead, and the comment on `useTimeZone` warns the next author about it.

The second test covers the year. In `EET-2` the clock is moved to 21:59:54 UTC on 2026-12-31, where the line must start with 2026-12-31 23:59:54.123. Six seconds later it must start with 2027-01-01 00:00:00.123, although the year in UTC is still 2026. Here the fixture's own `sink_` is sufficient, because it has printed nothing before the zone is chosen and the second differs between the two records.

The third test covers summer time with the rule `EST5EDT,M3.2.0,M11.1.0`. Moving the clock back by 1'873'200 seconds brings it to 05:59:54 UTC on 2026-11-01, which prints as 01:59:54.123. Five seconds later the line shows 01:59:59.123, and one second after that it shows 01:00:00.123, because the offset has changed from four hours to five. An hour on, it shows 02:00:00.123. A sink that determined its offset once and kept it would fail at the third row.

The same test goes on to the spring change, so that both directions are pinned down. From 07:00:00 UTC on 2026-11-01, going back 20'563'201 seconds reaches 06:59:59 UTC on 2026-03-08, printed as 01:59:59.123. The next second must print as 03:00:00.123, because the hour from two to three does not exist on that day. The advances are whole seconds, so the .123 stays the same in every row.

Batches get a short test of their own. It sends two `NSLog` records through a shared sink in `IST-5:30` and expects one packet holding both lines, each starting with 2026-11-23 03:49:54.123. The test does not move the clock within the batch. Whether a record takes its time when it is logged or when the batch ends is a separate question, and I would have to check `LogBatch` before asserting anything about it.

All of these expectations need the same beginning of a line: the time, the name `proxy`, the process id in brackets and a space. `linePrefix` builds it from the time, and the existing expectations in `oneLineARecord` and in the batch test use it as well. They still compare whole packets with `EXPECT_EQ`, and the resulting strings are the same character for character. The UTC checks therefore lose nothing, and the new tests compare whole lines in the same way.

What remains is small. `tzset` needs `time.h` and `setenv` needs `cstdlib`, so I include both directly and do not rely on another header for them. The opening comment and the comment above `tz_` have to say that UTC is now the starting zone and that a test may choose another. The sink itself needs no change, since its documented format already demands every value expected here.

@@ -1,16 +1,19 @@
 /*
  * Checks `StreamLogSink`'s line format, its clock and time zone, batching and its report of lost
  * records. `Packets` keeps each write(2) apart so a test can see how many writes a record took.
- * The fixture fixes the clock and time zone for each test and points a sink at the packets. The
- * last test writes into a small nonblocking pipe to make records be lost.
+ * The fixture fixes the clock for each test, starts it in UTC and points a sink at the packets. The
+ * tests of local time pick another zone. The last test writes into a small nonblocking pipe to make
+ * records be lost.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +32,9 @@
 using test::EnvironmentVariable;
 
 std::string pid() { return std::to_string(::getpid()); }
+
+/// What stands before the text of a record that a sink named "proxy" writes at `time`.
+std::string linePrefix(const std::string& time) { return time + " proxy[" + pid() + "] "; }
 
 /// Keeps each call of write(2) apart, as one packet.
 class Packets {
@@ -62,10 +68,23 @@
 // it.
 class StreamLogSinkTest : public testing::Test {
  protected:
-  void SetUp() override { Clock::setShared(&clock_); }
+  void SetUp() override {
+    // The C library need not look at TZ again once it has read it, so a zone that an earlier test
+    // picked could still be in force.
+    ::tzset();
+    Clock::setShared(&clock_);
+  }
   void TearDown() override { Clock::setShared(nullptr); }
 
-  // UTC makes the printed time the same on every machine.
+  /// Makes `zone` the local time zone until the test ends. A sink may reuse the date it printed
+  /// last while the second stays the same, so write to one that has printed nothing yet.
+  static void useTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+  // UTC makes the printed time the same on every machine. `useTimeZone` may put another zone in its
+  // place; the variable is removed at the end all the same.
   const EnvironmentVariable tz_{"TZ", "UTC"};
   ManualClock clock_{1'795'385'994'123'999};  // 2026-11-22 22:19:54.123999
   const Packets packets_;
@@ -76,9 +95,10 @@
   sink_.write("first\nsecond \x1B");
   // The newline and the ESC character are escaped, so a record stays on one line. The time is cut,
   // not rounded: 123 999 µs prints as .123.
-  EXPECT_EQ(packets_.next(), "2026-11-22 22:19:54.123 proxy[" + pid() + "] first\\nsecond \\x1B\n");
+  const std::string prefix = linePrefix("2026-11-22 22:19:54.123");
+  EXPECT_EQ(packets_.next(), prefix + "first\\nsecond \\x1B\n");
   sink_.write("");
-  EXPECT_EQ(packets_.next(), "2026-11-22 22:19:54.123 proxy[" + pid() + "] \n");
+  EXPECT_EQ(packets_.next(), prefix + "\n");
 }
 
 TEST_F(StreamLogSinkTest, theTimeMovesOn) {
@@ -100,6 +120,60 @@
   }
 }
 
+// The zones are POSIX rules, which need no time zone database. Their offset counts hours west of
+// UTC, so "CET-1" is one hour ahead of it.
+TEST_F(StreamLogSinkTest, theTimeIsLocal) {
+  const struct {
+    const char* zone;
+    const char* time;
+  } rows[] = {
+      {"CET-1", "2026-11-22 23:19:54.123"},
+      {"EST5", "2026-11-22 17:19:54.123"},
+      {"HST10", "2026-11-22 12:19:54.123"},
+      {"IST-5:30", "2026-11-23 03:49:54.123"},
+      {"NPT-5:45", "2026-11-23 04:04:54.123"},
+      {"LINT-14", "2026-11-23 12:19:54.123"},
+  };
+  for (const auto& row : rows) {
+    useTimeZone(row.zone);
+    StreamLogSink sink(packets_.writer(), "proxy");
+    sink.write("x");
+    EXPECT_EQ(packets_.next(), linePrefix(row.time) + "x\n") << row.zone;
+  }
+}
+
+TEST_F(StreamLogSinkTest, theYearTurnsInLocalTime) {
+  useTimeZone("EET-2");
+  clock_.advanceSeconds(39 * 86400 - 1200);  // 2026-12-31 21:59:54.123999 in UTC
+  sink_.write("x");
+  EXPECT_EQ(packets_.next(), linePrefix("2026-12-31 23:59:54.123") + "x\n");
+  clock_.advanceSeconds(6);
+  sink_.write("x");
+  EXPECT_EQ(packets_.next(), linePrefix("2027-01-01 00:00:00.123") + "x\n");
+}
+
+// In 2026 this zone leaves summer time on November 1 at 06:00 UTC, and enters it on March 8 at
+// 07:00 UTC. Advances add up here too.
+TEST_F(StreamLogSinkTest, summerTimeEndsAndBegins) {
+  useTimeZone("EST5EDT,M3.2.0,M11.1.0");
+  const struct {
+    double seconds;
+    const char* time;
+  } rows[] = {
+      {-1'873'200, "2026-11-01 01:59:54.123"},
+      {5, "2026-11-01 01:59:59.123"},
+      {1, "2026-11-01 01:00:00.123"},
+      {3600, "2026-11-01 02:00:00.123"},
+      {-20'563'201, "2026-03-08 01:59:59.123"},
+      {1, "2026-03-08 03:00:00.123"},
+  };
+  for (const auto& row : rows) {
+    clock_.advanceSeconds(row.seconds);
+    sink_.write("x");
+    EXPECT_EQ(packets_.next(), linePrefix(row.time) + "x\n");
+  }
+}
+
 // Records logged inside a batch, nested ones too, go out in one write when the outermost batch
 // ends; the inner batch's end writes nothing.
 TEST_F(StreamLogSinkTest, aBatchIsOneWrite) {
@@ -114,10 +188,23 @@
     EXPECT_EQ(packets_.next(), "");
     NSLog("c");
   }
-  const std::string prefix = "2026-11-22 22:19:54.123 proxy[" + pid() + "] ";
+  const std::string prefix = linePrefix("2026-11-22 22:19:54.123");
   EXPECT_EQ(packets_.next(), prefix + "a\n" + prefix + "b\n" + prefix + "c\n");
   NSLog("d");
   EXPECT_EQ(packets_.next(), prefix + "d\n");
+  LogSink::setShared(nullptr);
+}
+
+TEST_F(StreamLogSinkTest, aBatchPrintsLocalTime) {
+  useTimeZone("IST-5:30");
+  LogSink::setShared(std::make_unique<StreamLogSink>(packets_.writer(), "proxy"));
+  {
+    const LogBatch batch;
+    NSLog("a");
+    NSLog("b");
+  }
+  const std::string prefix = linePrefix("2026-11-23 03:49:54.123");
+  EXPECT_EQ(packets_.next(), prefix + "a\n" + prefix + "b\n");
   LogSink::setShared(nullptr);
 }
 
